The boundary tests follow a search from one seed voxel no further than its first step. Distances from a seed across a whole object, the front that a step without an end voxel leaves behind, and a search limited by an end voxel are all unchecked, so an error in any of them would pass unnoticed. Please cover distances from a corner seed and an inner seed in a solid cube, the front around a seed and along a bar, a bent object with a detached part, and searches with a near and a far end voxel.

VoxelBoundary offers two ways to start a chamfer search: from every boundary voxel with seed -1, or from one voxel. The existing checks at the end of ChamferFrontsAdvanceToTheCentre belong to the first way. They expect 6 in the second layer, 9 at (3, 3, 3) and kUnknown at the empty voxel (0, 3, 3).

Beyond the seed voxel itself, the second way is only touched in StepEndsAtTheEndVoxelOrSwapsAnEmptyFront. There one step from (2, 2, 2) reaches the end voxel (2, 3, 3), returns 0, and leaves 4 at the end voxel and 5 at (1, 1, 1). That confirms the weights of single steps. It says nothing about how distances add up over several fronts, nor about the count that step_boundary returns when no end voxel interrupts it.

The header states what I can rely on. compute_dt with a seed and end_voxel -1 advances the fronts until none is left, and with an end voxel it makes one step. step_boundary lowers neighbour distances, puts each lowered neighbour on the next front and returns the size of that front. These statements are precise enough to derive expected values without knowing how the loops are written, and nothing in the program itself has to change.

For a solid cube I want to check every voxel, not a handful of samples. An error in one direction of the neighbour block could leave the samples correct and spoil other voxels. A table of 125 numbers would be unreadable, so I prefer a formula. With the three absolute offsets sorted, the cheapest path takes corner steps for the smallest offset, edge steps up to the middle one and face steps for the rest.

That gives 5 * d[0] + 4 * (d[1] - d[0]) + 3 * (d[2] - d[1]). It holds because the box between two voxels of a solid cube is itself set, so the cheapest path is never blocked. I put it in chamfer_distance, and a second helper, expect_cube_distances, compares the whole cube against it. The helper prints the coordinates of any voxel that differs, since a bare pair of numbers from a triple loop would not tell me where to look.

A formula in a test can share a mistake with the code it tests, so I also write two results out as plain numbers. From the corner seed (1, 1, 1), the voxel (5, 5, 5) is four corner steps away and must hold 20. The voxel (1, 3, 5) has offsets 0, 2 and 4, which makes two edge steps and two face steps, so it must hold 14.

I run the corner seed on the same boundary and the same map that compute_dt(-1, -1) has just filled, because that catches stale values as well. After the first run the far corner (5, 5, 5) is a boundary voxel with distance 3. Since a step only ever lowers a distance, a map that was not reset would keep that 3 and never reach 20. In the same way (3, 3, 3) would keep its 9, where the distance from the corner is 10.

The inner seed (2, 4, 3) makes the fronts spread to all sides, so negative and positive offsets both occur. It also lies two voxels from the empty voxel (0, 4, 3), next to the surface voxel (1, 4, 3). Expecting kUnknown there shows that the fronts still stop at the surface when they come from inside.

For the front itself, the solid grid in the step test is a convenient place. With end voxel -1, the step from (2, 2, 2) must return 26, and the current list must hold exactly the neighbours of the seed. I compare the list as a set, because the header promises no order. I use a new VolumeBoundary for this, since the earlier step ended at its end voxel and I do not want to depend on what its lists hold afterwards.

I do not assert the size of a second front in a solid object. A neighbour can be lowered several times within one step, from different front voxels, and the header says that a lowered neighbour joins the next front. It may therefore be listed more than once, and fixing a number would pin down a detail that is left open. A bar one voxel thick avoids the question: each front voxel has only one neighbour that can still be lowered.

In the bar from (1, 1, 1) to (1, 5, 1), each of four steps must return 1, make the next voxel current and give it 3, 6, 9 and 12 in turn. The fifth step finds only the voxel behind it, which holds 9, and 12 + 3 is no improvement. It must therefore return 0 and leave the current list empty. This pins down both the count at each step and the condition on which the propagation ends.

A convex object cannot show whether distances follow the object or cut across empty space, so I add an L of two arms. From (1, 1, 1) to (5, 5, 1) a straight diagonal would cost 16, but the voxels on it are empty. The path through the arms takes three face steps to (1, 4, 1), one edge step to (2, 5, 1) and three more face steps, which gives 9 + 4 + 9 = 22. The value 13 at (2, 5, 1) confirms the cut corner, because going through (1, 5, 1) would give 15. A detached voxel at (5, 1, 1) must stay at kUnknown, and the search from the other end must also give 22.

The remaining case is compute_dt with an end voxel. From (3, 3, 3), the end voxel (3, 4, 4) shares an edge with the seed and must hold 4, while (5, 3, 3), two voxels away, is still unknown. With (5, 3, 3) as the end voxel, the single step does not reach it, so it stays at kUnknown although (4, 3, 3) holds 3. I discard the printed report here, because the header says that the distance is printed but does not give the wording.

All the objects walked by several steps keep a layer of empty voxels between themselves and the grid faces, so these tests do not depend on how neighbours beyond the grid are treated. The new helpers need <algorithm> for std::sort and <cstdlib> for std::abs. The comment at the top of the file gains a sentence on how seed distances are checked, and the existing checks stay as they are.

@@ -4,6 +4,8 @@
  * find_boundary or the add_to calls fill the lists that step_boundary and sort_boundary work on.
  * Distances land in the separate VoxelDT, so a test that looks at the lists alone can do without
  * it. Printed reports are captured, and several are compared word for word.
+ * Distances from one seed voxel are checked against a formula where the object is a cube, and
+ * against steps counted by hand where it is not.
  */
 #include "voxel_test_util.h"
 
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 
 namespace {
@@ -24,6 +28,25 @@
     std::unique_ptr<T> made;
     stdout_of([&] { made = std::make_unique<T>(args...); });
     return made;
+}
+
+// The chamfer distance across these offsets when nothing blocks the way: corner steps (5) for the
+// smallest offset, edge steps (4) up to the middle one, face steps (3) for the rest.
+int chamfer_distance(int dx, int dy, int dz)
+{
+    int d[3] = {std::abs(dx), std::abs(dy), std::abs(dz)};
+    std::sort(d, d + 3);
+    return 5 * d[0] + 4 * (d[1] - d[0]) + 3 * (d[2] - d[1]);
+}
+
+// Checks every voxel of the solid cube lo <= x, y, z <= hi for its distance from the seed.
+void expect_cube_distances(const Voxels& grid, const VoxelDT& dt, int lo, int hi, int seed_x, int seed_y, int seed_z)
+{
+    for (int x = lo; x <= hi; x++)
+        for (int y = lo; y <= hi; y++)
+            for (int z = lo; z <= hi; z++)
+                EXPECT_EQ(dt.get(grid.get_index(x, y, z)), chamfer_distance(x - seed_x, y - seed_y, z - seed_z))
+                    << "at " << x << ", " << y << ", " << z;
 }
 
 TEST(VolumeBoundaryTest, FindsBoundaryVoxelsOrOneSeed)
@@ -89,6 +112,17 @@
     EXPECT_EQ(dt->get(grid->get_index(2, 3, 3)), 6);
     EXPECT_EQ(dt->get(grid->get_index(3, 3, 3)), 9);
     EXPECT_EQ(dt->get(grid->get_index(0, 3, 3)), VoxelDTData::kUnknown);
+
+    // The same cube and map again, from one corner voxel. A distance left over from the run above
+    // would be too low: the far corner held 3 and is now four corner steps away.
+    stdout_of([&] { boundary.compute_dt(grid->get_index(1, 1, 1), -1); });
+    expect_cube_distances(*grid, *dt, 1, 5, 1, 1, 1);
+    EXPECT_EQ(dt->get(grid->get_index(5, 5, 5)), 20);
+    EXPECT_EQ(dt->get(grid->get_index(1, 3, 5)), 14);
+    // From a seed inside, the fronts run to all sides and still stop at the surface.
+    stdout_of([&] { boundary.compute_dt(grid->get_index(2, 4, 3), -1); });
+    expect_cube_distances(*grid, *dt, 1, 5, 2, 4, 3);
+    EXPECT_EQ(dt->get(grid->get_index(0, 4, 3)), VoxelDTData::kUnknown);
 }
 
 TEST(VolumeBoundaryTest, StepEndsAtTheEndVoxelOrSwapsAnEmptyFront)
@@ -103,6 +137,18 @@
     EXPECT_EQ(boundary.step_boundary(127, grid->get_index(2, 3, 3)), 0);
     EXPECT_EQ(dt->get(grid->get_index(2, 3, 3)), 4);
     EXPECT_EQ(dt->get(grid->get_index(1, 1, 1)), 5);
+
+    // Without an end voxel the same step returns the size of the new front: all 26 neighbours.
+    VolumeBoundary open(grid.get(), dt.get());
+    stdout_of([&] { open.find_boundary(grid->get_index(2, 2, 2)); });
+    EXPECT_EQ(open.step_boundary(127, -1), 26);
+    std::set<int64_t> around;
+    for (int x = 1; x <= 3; x++)
+        for (int y = 1; y <= 3; y++)
+            for (int z = 1; z <= 3; z++)
+                around.insert(grid->get_index(x, y, z));
+    around.erase(grid->get_index(2, 2, 2));
+    EXPECT_EQ(std::set<int64_t>(open.current().begin(), open.current().end()), around);
 
     VolumeBoundary idle(grid.get(), nullptr);
     idle.add_to_next(7);
@@ -111,6 +157,64 @@
     // their count.
     EXPECT_EQ(idle.step_boundary(127, -1), 2);
     EXPECT_EQ(idle.current(), (std::vector<int64_t>{7, 9}));
+}
+
+TEST(VolumeBoundaryTest, SeedAtTheEndOfABarMovesOneVoxelPerStep)
+{
+    auto grid = quiet_grid(7, 3, 3);
+    fill_box(*grid, 1, 1, 1, 1, 5, 1);
+    auto dt = quietly<VoxelDT>(grid.get());
+    VolumeBoundary boundary(grid.get(), dt.get());
+    stdout_of([&] { boundary.find_boundary(grid->get_index(1, 1, 1)); });
+    for (int y = 2; y <= 5; y++) {
+        EXPECT_EQ(boundary.step_boundary(127, -1), 1);
+        EXPECT_EQ(boundary.current(), (std::vector<int64_t>{grid->get_index(1, y, 1)}));
+        EXPECT_EQ(dt->get(grid->get_index(1, y, 1)), 3 * (y - 1));
+    }
+    // At the far end only the voxel behind is left, and its distance is lower already.
+    EXPECT_EQ(boundary.step_boundary(127, -1), 0);
+    EXPECT_TRUE(boundary.current().empty());
+}
+
+TEST(VolumeBoundaryTest, SeedDistancesFollowABentObject)
+{
+    auto grid = quiet_grid(7, 3, 7);
+    // An L of two arms that meet at (1, 5, 1), and one voxel that touches neither.
+    fill_box(*grid, 1, 1, 1, 1, 5, 1);
+    fill_box(*grid, 1, 5, 1, 5, 5, 1);
+    fill_box(*grid, 5, 1, 1, 5, 1, 1);
+    auto dt = quietly<VoxelDT>(grid.get());
+    VolumeBoundary boundary(grid.get(), dt.get());
+    stdout_of([&] { boundary.compute_dt(grid->get_index(1, 1, 1), -1); });
+    EXPECT_EQ(dt->get(grid->get_index(1, 5, 1)), 12);
+    // Three face steps and an edge step that cuts the bend: 9 + 4, not 12 + 3.
+    EXPECT_EQ(dt->get(grid->get_index(2, 5, 1)), 13);
+    // Straight across the empty voxels it would be 16.
+    EXPECT_EQ(dt->get(grid->get_index(5, 5, 1)), 22);
+    EXPECT_EQ(dt->get(grid->get_index(5, 1, 1)), VoxelDTData::kUnknown);
+
+    // The way back is as long.
+    stdout_of([&] { boundary.compute_dt(grid->get_index(5, 5, 1), -1); });
+    EXPECT_EQ(dt->get(grid->get_index(1, 1, 1)), 22);
+}
+
+TEST(VolumeBoundaryTest, EndVoxelLimitsTheSearchToOneStep)
+{
+    auto grid = quiet_grid(7, 7, 7);
+    fill_box(*grid, 1, 1, 1, 5, 5, 5);
+    auto dt = quietly<VoxelDT>(grid.get());
+    const int64_t seed = grid->get_index(3, 3, 3);
+    const int64_t far_voxel = grid->get_index(5, 3, 3);
+    VolumeBoundary near_end(grid.get(), dt.get());
+    stdout_of([&] { near_end.compute_dt(seed, grid->get_index(3, 4, 4)); });
+    EXPECT_EQ(dt->get(grid->get_index(3, 4, 4)), 4);
+    EXPECT_EQ(dt->get(far_voxel), VoxelDTData::kUnknown);
+
+    // An end voxel two steps away is not reached.
+    VolumeBoundary far_end(grid.get(), dt.get());
+    stdout_of([&] { far_end.compute_dt(seed, far_voxel); });
+    EXPECT_EQ(dt->get(grid->get_index(4, 3, 3)), 3);
+    EXPECT_EQ(dt->get(far_voxel), VoxelDTData::kUnknown);
 }
 
 TEST(VolumeBoundaryTest, SortKeepsEachBlockTogether)
